The page picker's query, `note_link_query`, is tested only for its first page and with no open pages passed in. Its results also are not compared with `note_link_query_reference`, although the header says that the index must agree with that plain statement. A wrong merge of unsaved pages, a wrong offset or a drifting index could therefore go unnoticed while someone types in the picker. Please cover open pages, file names, later offsets, refused queries and awkward query text for the picker, and check its answers against the plain statement in these cases.

The picker asks `note_link_query` on every keystroke, and the header says that this function is answered from the search index. It also declares `note_link_query_reference`, the same question put as the plain candidate statement, and says that the index must agree with it. So there are two ways to compute one answer, and the tests should hold them together.

At present the note-link test reaches the indexed query through a small lambda. That lambda calls `note_link_query(store, source, text, archived, 0, {})`, so the offset is always 0 and the overlay list is always empty. The parameters that matter most while a user is editing are therefore fixed to their least interesting values.

The other cases in the areas I touch use `candidates` or `candidate_ids` with a source such as `"src"` or `"source"`. Those go through `query_page_candidates`, which takes a scope and a limit of its own. They check the note-link form of the shared query, but they say nothing about whether the index gives the same rows.

Take source `d1`, query `mango`, with `d2` open under the title "Renamed daily" and the text "mango", and an unsaved page `new` that holds "fresh mango". The present lambda has no way to pass those pages, so the question cannot even be asked. With overlays passed through, the answer should be `d2` followed by `new`, because a stored daily page takes its overlay's text and an overlay without a row comes after the stored pages.

The simplest route would be to add an overlay parameter to the lambda and write a few expected lists. That would test chosen answers, but it would leave the agreement with the reference unchecked. A separate comparison test would have the opposite weakness: two functions that share a mistake agree perfectly. I want both checks on the same calls.

So I put the pair behind one helper, `picker_candidates`. It runs the indexed query and the reference with the same arguments, compares them, and answers the indexed result. Every case that goes through it then gets the agreement check for free and can still state its own expected ids. `picker_ids` sits on top in the manner of `candidate_ids`: it records a failure if the query fails, so an error cannot pass for an empty answer.

For the comparison I use `write_page_candidate_list`. `PageCandidate` has no equality operator, and the JSON text covers id, title, summary, revision, state, `more` and `nextOffset` at once. It also prints well when the two differ. When both calls are refused, the helper compares the error texts instead, and when only one is refused, the check on `has_value` fails.

The existing assertions in the note-link test stay as they are, and the lambda simply forwards to `picker_ids`. For source `zz`, query `apple` and archived pages allowed, the expected answer is still `a1`, then `d1`. The difference is that the reference must now give the same list too.

The overlay case needs one page of each awkward kind: the source itself while open, a renamed daily page, an unsaved page, an archived page, a retired id and a deleted page. I give the retired and deleted overlays the word `mango` as well, so that they would show up in that search if either were let in. An unsaved page can also be the source, and since the header says that the source is left out, asking from `new` should leave only `d2`.

File names deserve the same treatment, because an index could plausibly hold more than titles and texts. The surrounding lines already expect no hit for `budget` and `plan` once a source is given. I ask the picker the same two questions, and add a search for `unsaved`, which must find `open` through its text. Without that positive case, two empty lists would also be satisfied by a query that ignores overlays.

Paging has useful boundaries in the existing data, which gives 53 hits for `common` when archived pages are included. The picker answers 50 a call, so offset 2 leaves 51 rows and must report more with a next offset of 52, while offset 3 leaves exactly 50 and must report none. At offset 50 the picker should return the same JSON as the `second` list, which holds `p101`, `p100` and `archived`.

Leaving out the source has to happen before the offset is applied. With daily pages only there are 52 hits, and offset 50 gives `p101` and `p100`. If `p150` is the source, 51 hits remain and the same offset gives just `p100`. If the source were removed after paging, the second call would still return both pages, so this pair tells the two orders apart.

For refusals, the picker has no scope or limit argument, so only the query and the offset can be out of range. I check 513 characters, the 33-word text and offset 1,000,001, and then accept 512 characters at offset 1,000,000 with an empty answer. I expect the indexed function to give the same message as the shared query. That is an inference from the requirement that the two agree, and the helper's comparison of error texts states it directly.

Finally, an index may have a query syntax of its own, so text that is harmless as a bound parameter could still be misread there. Quotes, a star, an opening bracket after `NEAR` and a trailing `OR` are the sort of thing a user passes through while typing. For these I require success and agreement with the reference without spelling out ids, because how keywords treat such characters is for the plain statement to decide. No production code has to change, as both functions are already declared.

@@ -1,5 +1,6 @@
 // Note links: the page-candidate query (stored pages merged with overlays, scopes, retired
-// ids, the source left out, order, paging, summaries, the checks), link metadata, and the
+// ids, the source left out, order, paging, summaries, the checks), the picker's indexed query
+// against the plain statement it must agree with, link metadata, and the
 // idempotent creation and confirmation of a link's target page.
 #include "storage/note_links.hpp"
 
@@ -43,6 +44,34 @@
 Ids candidate_ids(NotesRoot& notes, std::string_view query, std::string_view scope,
                   const std::vector<Overlay>& live = {}, std::optional<std::string_view> source = std::nullopt) {
   auto list = candidates(notes, query, scope, live, source);
+  EXPECT_TRUE(list) << list.error();
+  return list ? ids_of(*list) : Ids{};
+}
+
+// The page picker's query, answered from the search index, 50 candidates a call. Each call also
+// runs the plain statement and expects the same answer from it: the same JSON, or a refusal with
+// the same text. The indexed answer is returned, so a test can state what it expects as well.
+tl::expected<PageCandidateList, std::string> picker_candidates(NotesRoot& notes, std::string_view source,
+                                                               std::string_view query, bool archived,
+                                                               const std::vector<Overlay>& live = {},
+                                                               std::uint32_t offset = 0) {
+  auto indexed = notes.storage().run(
+      [&](OpenStore& store) { return note_link_query(store, source, query, archived, offset, live); });
+  auto plain = notes.storage().run(
+      [&](OpenStore& store) { return note_link_query_reference(store, source, query, archived, offset, live); });
+  EXPECT_EQ(indexed.has_value(), plain.has_value()) << query;
+  if (indexed && plain) {
+    EXPECT_EQ(write_page_candidate_list(*indexed), write_page_candidate_list(*plain)) << query;
+  } else if (!indexed && !plain) {
+    EXPECT_EQ(indexed.error(), plain.error()) << query;
+  }
+  return indexed;
+}
+
+// The first 50 ids of the picker. As in candidate_ids, a failed query is a test failure.
+Ids picker_ids(NotesRoot& notes, std::string_view source, std::string_view query, bool archived,
+               const std::vector<Overlay>& live = {}) {
+  auto list = picker_candidates(notes, source, query, archived, live);
   EXPECT_TRUE(list) << list.error();
   return list ? ids_of(*list) : Ids{};
 }
@@ -115,10 +144,7 @@
   put_collections(notes);
   // The flag adds archived pages to the daily ones; deleted pages stay out either way.
   const auto query = [&](std::string_view source, std::string_view text, bool archived) {
-    auto list =
-        notes.storage().run([&](OpenStore& store) { return note_link_query(store, source, text, archived, 0, {}); });
-    EXPECT_TRUE(list) << list.error();
-    return list ? ids_of(*list) : Ids{};
+    return picker_ids(notes, source, text, archived);
   };
   // Three stored pages mention apple: d1 is left out as the source and x1 as deleted, which leaves
   // a1.
@@ -131,6 +157,40 @@
   EXPECT_EQ(query("zz", "apple", true), (Ids{"a1", "d1"}));
 }
 
+// The picker runs while pages are open and unsaved, so the index alone cannot answer it.
+TEST(PageCandidates, PickerMergesOverlays) {
+  NotesRoot notes;
+  put_collections(notes);
+  notes.exec("INSERT INTO retired_pages (page_id) VALUES ('retired')");
+  const std::vector<Overlay> live = {
+      overlay("d1", "First daily", "apple text, edited", 4),
+      overlay("d2", "Renamed daily", "mango", 9),
+      overlay("new", "Unsaved", "fresh mango", 1),
+      overlay("a1", "Overlay title ignored", "ignored", 7),
+      overlay("retired", "Gone mango", "gone", 2),
+      overlay("x1", "Deleted overlay", "mango", 8),
+  };
+  // The source stays out although it is open itself.
+  EXPECT_EQ(picker_ids(notes, "d1", "", false, live), (Ids{"d2", "new"}));
+  EXPECT_EQ(picker_ids(notes, "d1", "", true, live), (Ids{"d2", "new", "a1"}));
+  // Four overlays hold this word, but the retired id and the deleted page are no targets.
+  EXPECT_EQ(picker_ids(notes, "d1", "mango", true, live), (Ids{"d2", "new"}));
+  // A source that was never saved is left out as well.
+  EXPECT_EQ(picker_ids(notes, "new", "mango", true, live), (Ids{"d2"}));
+  // The stored text of d2 is replaced, and the overlay of an archived page is ignored.
+  EXPECT_EQ(picker_ids(notes, "d1", "banana", true, live), Ids{});
+  EXPECT_EQ(picker_ids(notes, "d1", "overlay", true, live), Ids{});
+  EXPECT_EQ(picker_ids(notes, "zz", "apple", true, live), (Ids{"a1", "d1"}));
+
+  auto list = picker_candidates(notes, "d1", "renamed", false, live);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(list->items[0].page_id, "d2");
+  EXPECT_EQ(list->items[0].title, "Renamed daily");
+  EXPECT_EQ(list->items[0].revision, 9u);
+  EXPECT_EQ(list->items[0].state, "daily");
+}
+
 TEST(PageCandidates, FileNamesMatchOnlyInTheAgentForm) {
   NotesRoot notes;
   put_page(notes, {"stored", "", "text", 0});
@@ -147,6 +207,10 @@
   // matching off.
   EXPECT_EQ(candidate_ids(notes, "budget", "all", live, "source"), Ids{});
   EXPECT_EQ(candidate_ids(notes, "plan", "all", live, "source"), Ids{});
+  // The picker finds no file names either, while the open page's text does match there.
+  EXPECT_EQ(picker_ids(notes, "source", "budget", true, live), Ids{});
+  EXPECT_EQ(picker_ids(notes, "source", "plan", true, live), Ids{});
+  EXPECT_EQ(picker_ids(notes, "source", "unsaved", true, live), (Ids{"open"}));
   // An open daily page's file list replaces its stored one.
   EXPECT_EQ(candidate_ids(notes, "budget", "all", {overlay("stored", "", "text", 2, {})}), Ids{});
   // The overlay lists a reference that the stored page no longer has, so the name is looked up
@@ -187,6 +251,32 @@
   EXPECT_FALSE(second->more);
   EXPECT_EQ(second->next_offset, std::nullopt);
 
+  // The picker with archived pages gives the same two answers.
+  auto picked = picker_candidates(notes, "src", "common", true);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(write_page_candidate_list(*picked), write_page_candidate_list(*first));
+  picked = picker_candidates(notes, "src", "common", true, {}, 50);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(write_page_candidate_list(*picked), write_page_candidate_list(*second));
+  // Of the 53 hits, offset 2 leaves one more than a call answers and offset 3 exactly as many.
+  picked = picker_candidates(notes, "src", "common", true, {}, 2);
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(picked->more);
+  EXPECT_EQ(picked->next_offset, 52u);
+  picked = picker_candidates(notes, "src", "common", true, {}, 3);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->items.size(), 50u);
+  EXPECT_FALSE(picked->more);
+  EXPECT_EQ(picked->next_offset, std::nullopt);
+  // Daily pages only. A source among the hits is left out before the offset is counted, so the
+  // pages behind it move up by one.
+  picked = picker_candidates(notes, "src", "common", false, {}, 50);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(ids_of(*picked), (Ids{"p101", "p100"}));
+  picked = picker_candidates(notes, "p150", "common", false, {}, 50);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(ids_of(*picked), (Ids{"p100"}));
+
   // The agent form: the first 160 characters, no ellipsis.
   put_page(notes, {"long", "Long", std::string(200, 'z'), 0});
   // The lower-case query finds the title "Long", so matching ignores case here.
@@ -228,6 +318,18 @@
     ASSERT_FALSE(list) << c.scope << " " << c.limit;
     EXPECT_EQ(list.error(), "Invalid query or pagination");
   }
+  // The picker has no scope or limit to get wrong, but the same bounds on query and offset.
+  for (const std::string& text : {std::string(513, 'a'), many}) {
+    auto list = picker_candidates(notes, "source", text, true);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), "Invalid query or pagination");
+  }
+  auto picked = picker_candidates(notes, "source", "", true, {}, 1'000'001);
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error(), "Invalid query or pagination");
+  picked = picker_candidates(notes, "source", std::string(512, 'a'), true, {}, 1'000'000);
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(picked->items.empty());
   // The bounds themselves are accepted: 512 characters, offset 1,000,000, and limits 100 and 1. An
   // offset far past the last row is an empty answer, not an error.
   for (const Case& good : std::vector<Case>{{std::string(512, 'a'), "all", 1'000'000, 100}, {"", "deleted", 0, 1}}) {
@@ -237,6 +339,11 @@
   }
   // Texts of every kind are parameters.
   EXPECT_EQ(candidate_ids(notes, "'); DROP TABLE pages; -- %", "all", {overlay("o'", "\"", "%_", 1)}, "'"), Ids{});
+  EXPECT_EQ(picker_ids(notes, "'", "'); DROP TABLE pages; -- %", true, {overlay("o'", "\"", "%_", 1)}), Ids{});
+  // Text that an index could take for query syntax is neither an error nor a different answer.
+  for (const std::string& text : {std::string("\""), std::string("te*"), std::string("NEAR("), std::string("text OR")}) {
+    EXPECT_TRUE(picker_candidates(notes, "'", text, true, {overlay("o'", "\"", "%_", 1)})) << text;
+  }
   // The one stored page is still there, which it would not be if the query text had been run as
   // SQL.
   EXPECT_EQ(notes.value("SELECT count(*) FROM pages"), "1");
